The direct path tests check an audio exchange only for the calling side, and only at the peer's own address. The answering side is never seen to carry audio once its path is up, and a caller told that the peer was reached at its public address is not tested. Neither is the server's report that no path was found, nor a malformed datagram arriving during a call. Please cover these cases, including that the call survives cut or unknown datagrams and that a new call can start after a failed attempt. Existing checks must keep their strength.

The only audio exchange in these tests sits inline in the calling-side test. It builds a record by hand, sends it from the stranger and then from the peer, runs one or two socket events and checks that one record arrived. It then sends "voice" and expects it at the peer. None of this can be reused, so the other ways in which a path comes up have no such check.

That matters because reaching a state and carrying audio in it are different claims. The connection's header says that voice goes to "the peer address of the state" and that datagrams from anyone but the probed peer are dropped and counted. A test that stops at GetState would still pass if the sink were not wired up on the answering side, or if the public address were never used for sending.

I turn the inline exchange into a fixture function, ExpectMediaWithPeerOnly, and call it wherever a path is up. Copying the block into each test would be simpler at first, but the order of the two sends and the drop count are easy to get subtly wrong in a copy. The record itself becomes AudioDatagram, with the same bytes as now: seven header bytes followed by twelve bytes of 0x5a, 19 in total.

The helper works with differences instead of absolute counts. It notes sink.records and GetDropped before sending and expects each to grow by exactly one. The drop counter runs from the creation of the socket, so a fixed number would tie the helper to whatever happened earlier in the test. Sending the stranger's record first is deliberate: when the peer's record has reached the sink, the stranger's has already been handled. If the stranger's were accepted by mistake, the drop count would not move and the check would fail.

The other piece is how long to run events. The present code calls RunOne once, and once more if sink.records is still 0. That allows for a single extra event, such as a probe window's time-out arriving ahead of the data. I add RunUntil, which checks a condition, runs an event, and repeats for at most ten events. The limit matters because a connection that keeps arming time-outs could otherwise keep a failing test running forever.

The calling-side test also needs care at the stranger's "PLbob". At present a single RunOne follows it, and the total of two drops is checked only at the end. If a time-out took that one event, the probe would still be queued when the helper noted its starting count, and the drop count would then grow by two instead of one. I therefore wait there until GetDropped is 1, which also states directly that the second prober was dropped.

With concrete values, the calling-side test goes into the helper with sink.records at 0 and GetDropped at 1. The stranger's record raises the drop count to 2 and the peer's raises sink.records to 1. The present lines end with the same two numbers. I keep the final check for 2u with its comment, so the test loses nothing while its body becomes shorter.

For the answering side, the table loop already brings the path up, so a separate test would mostly repeat its setup. I call the helper in the loop for rows whose expected state is STATE_UP_OWN, after the state and the results have been checked and before Reset. Rows that end in another state do not run it. The helper also receives the "voice" it sends, so nothing is left on the peer's socket for the next row.

For the public address, a caller is given the peer's address through OnPeerAddress, the peer receives "PP", and then OnPeerPathResult(2) arrives. The header documents 2 as up at the public address, so I expect STATE_UP_PUBLIC and then run the same helper. No probe from the peer's own address takes place in this test, so the voice packet can only reach the peer through the address that OnPeerAddress supplied.

The header documents result 3 as a reset. I send it while the public address is being probed, the point at which a report of no path makes sense. Afterwards I expect IsActive to be false and SendToPeer to refuse. I check IsActive instead of one exact state, because what matters here is that the connection no longer wants data. A second StartAsCaller must then succeed, announce itself to the server with "PT" again and return to STATE_PROBING.

The malformed datagrams need a path that is already up, because the promise is that stray traffic never ends a call. I use three: a record cut by one byte, two bytes of an unknown kind, and a lone "P". These correspond to three of the reasons for dropping that the header names: records claiming more than the datagram holds, unknown kinds, and datagrams that are too short. All three come from the peer itself, so a check of the sender alone cannot account for the drop.

The cut record is the most useful of them. AudioDatagram gives 19 bytes, and its first 18 keep the header but lack the last byte of the frame. Cutting only one byte tests the boundary of the length check, where removing half the frame would let an off-by-one error pass. The fixture's frame size table probably sets the expected frame length, so this datagram should count as one whose record claims too much.

Each malformed datagram is followed by a whole record from the same socket. For the cut record, sink.records should go from 0 to 1 and GetDropped from 0 to 1, with the state still STATE_UP_OWN. For the next case the two counters go from 1 to 2. The whole record is both the signal that the bad datagram has been handled and the proof that listening continued. At the end results.seen must still be just "1 told", so none of this traffic produced another report.

I leave out two further ideas. One is an exact check of the codec and length passed to the sink, since these tests are about which datagrams get through and the contents belong with the splitter. The other is an exchange of public probes in both directions: how a probing connection treats an incoming "PP" still has to be checked in the implementation before a test pins it down. The opening comment of the tests should mention the public address and malformed datagrams, because it describes what they establish.

@@ -1,6 +1,7 @@
 // The direct path's probing, played against sockets of the test that stand for the server, the
-// peer and a stranger: who answers what, which result each side reports, and that audio is taken
-// only from the probed peer. The test is the engine's worker: it runs the socket events queued.
+// peer and a stranger: who answers what, which result each side reports, that audio is taken only
+// from the probed peer, at its own or its public address, and that malformed datagrams do not end
+// a call. The test is the engine's worker: it runs the socket events queued.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,13 @@
     void OnAudioData(int, const uint8_t*, int) override { ++records; }
     int records = 0;
 };
+
+// A datagram with one whole audio record of codec 1.
+std::string AudioDatagram() {
+    std::string datagram("A\x81\x00\x00\x00\x00\x04", 7);
+    datagram.append(12, '\x5a');
+    return datagram;
+}
 
 class DirectPathTest : public ::testing::Test {
 protected:
@@ -56,6 +64,32 @@
         delete command;
         EXPECT_TRUE(ok);
         return true;
+    }
+
+    // Runs socket events, time-outs among them, until cond holds; false when it does not hold
+    // after ten events or when no event came.
+    template <typename Cond>
+    bool RunUntil(Cond cond) {
+        for (int events = 0; events < 10; ++events) {
+            if (cond()) return true;
+            if (!RunOne()) return false;
+        }
+        return cond();
+    }
+
+    // With the path up: the peer's record reaches the sink, a stranger's is dropped, and voice
+    // goes to the peer.
+    void ExpectMediaWithPeerOnly() {
+        const int records = sink.records;
+        const uint32_t dropped = direct.GetDropped();
+        // The stranger's goes first: it has been handled when the peer's arrives.
+        stranger.SendTo(ownPort, AudioDatagram());
+        peer.SendTo(ownPort, AudioDatagram());
+        ASSERT_TRUE(RunUntil([&] { return sink.records > records; }));
+        EXPECT_EQ(sink.records, records + 1);
+        EXPECT_EQ(direct.GetDropped(), dropped + 1);
+        ASSERT_TRUE(direct.SendToPeer("voice", 5));
+        EXPECT_EQ(peer.Receive(), "voice");
     }
 
     CCommandQueue queue;
@@ -98,6 +132,7 @@
         }
         EXPECT_EQ(direct.GetState(), c.state);
         EXPECT_EQ(results.seen, c.results);
+        if (c.state == CUDPDirectConnection::STATE_UP_OWN) ExpectMediaWithPeerOnly();
         direct.Reset();
     }
 }
@@ -114,23 +149,12 @@
     EXPECT_EQ(peer.Receive(), "ELbob");
     // A second prober does not take the peer's place.
     stranger.SendTo(ownPort, "PLbob");
-    ASSERT_TRUE(RunOne());
+    ASSERT_TRUE(RunUntil([&] { return direct.GetDropped() == 1u; }));
     // The server says the answerer reached us: audio now flows, from the peer only.
     direct.OnPeerPathResult(1);
     ASSERT_EQ(direct.GetState(), CUDPDirectConnection::STATE_UP_OWN);
-    std::string record("A\x81\x00\x00\x00\x00\x04", 7);
-    record.append(12, '\x5a');
-    stranger.SendTo(ownPort, record);
-    peer.SendTo(ownPort, record);
-    ASSERT_TRUE(RunOne());
-    if (sink.records == 0) {
-        ASSERT_TRUE(RunOne());
-    }
-    EXPECT_EQ(sink.records, 1);
+    ExpectMediaWithPeerOnly();
     EXPECT_EQ(direct.GetDropped(), 2u);  // the stranger's probe and its record
-    // Voice goes to the peer's own address.
-    ASSERT_TRUE(direct.SendToPeer("voice", 5));
-    EXPECT_EQ(peer.Receive(), "voice");
 }
 
 TEST_F(DirectPathTest, ServerMessagesOutsideTheirStateDoNothing) {
@@ -148,4 +172,54 @@
     EXPECT_EQ(peer.Receive(), "PP");
 }
 
+TEST_F(DirectPathTest, CallingSideCarriesAudioAtThePeersPublicAddress) {
+    ASSERT_TRUE(direct.StartAsCaller(&sink, table, u"alice"));
+    direct.OnPeerAddress(htonl(INADDR_LOOPBACK), peer.Port());
+    EXPECT_EQ(peer.Receive(), "PP");
+    // The server says the path is up at the public address.
+    direct.OnPeerPathResult(2);
+    ASSERT_EQ(direct.GetState(), CUDPDirectConnection::STATE_UP_PUBLIC);
+    ExpectMediaWithPeerOnly();
+}
+
+TEST_F(DirectPathTest, ReportOfNoPathEndsTheAttemptAndTheNextCallProbesAgain) {
+    ASSERT_TRUE(direct.StartAsCaller(&sink, table, u"alice"));
+    EXPECT_EQ(server.Receive(), "PT");
+    direct.OnPeerAddress(htonl(INADDR_LOOPBACK), peer.Port());
+    direct.OnPeerPathResult(3);
+    EXPECT_FALSE(direct.IsActive());
+    EXPECT_FALSE(direct.SendToPeer("voice", 5));
+    ASSERT_TRUE(direct.StartAsCaller(&sink, table, u"alice"));
+    EXPECT_EQ(server.Receive(), "PT");
+    EXPECT_EQ(direct.GetState(), CUDPDirectConnection::STATE_PROBING);
+}
+
+TEST_F(DirectPathTest, MalformedDatagramsAreDroppedAndTheCallGoesOn) {
+    ASSERT_TRUE(direct.StartAsAnswerer(&sink, table, u"alice", htonl(INADDR_LOOPBACK), htons(peer.Port())));
+    peer.SendTo(ownPort, "ELalice");
+    ASSERT_TRUE(RunUntil([&] { return direct.GetState() == CUDPDirectConnection::STATE_UP_OWN; }));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a record without its last byte", AudioDatagram().substr(0, 18)},
+        {"an unknown kind", "Zz"},
+        {"a single byte", "P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int records = sink.records;
+        const uint32_t dropped = direct.GetDropped();
+        peer.SendTo(ownPort, c.bytes);
+        // The whole record after it still arrives.
+        peer.SendTo(ownPort, AudioDatagram());
+        ASSERT_TRUE(RunUntil([&] { return sink.records > records; }));
+        EXPECT_EQ(sink.records, records + 1);
+        EXPECT_EQ(direct.GetDropped(), dropped + 1);
+        EXPECT_EQ(direct.GetState(), CUDPDirectConnection::STATE_UP_OWN);
+    }
+    EXPECT_EQ(results.seen, std::vector<std::string>{"1 told"});
+}
+
 }  // namespace
